A scaled blit between 8-bit surfaces refuses BLACKNESS, WHITENESS and DSTINVERT, although the unscaled byte copy accepts them. Scaled blits should carry them out over the destination block, whatever the source size, so that a caller's choice of blit does not decide whether these operations work.

StretchBytes opens with one check that returns false for any non-positive size and for any rop that fails IsSourceRop. IsSourceRop accepts only SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, so BLACKNESS, WHITENESS and DSTINVERT stop there. CopyBytes is more generous: it recognises those three as sourceFree and exempts them from the IsSourceRop test. The scaled path hands over to CopyBytes when both sizes match, but only after its own check, so even an unscaled WHITENESS passed to StretchBytes fails. The blit code in dc_blit.cpp passes its rop and clip straight to StretchBytes, so that refusal reaches it as a plain false.

These operations read no source pixel, so scaling means nothing for them. I therefore hand them to CopyBytes with the destination size before StretchBytes looks at the source size. Teaching the sampling loop about them would be worse: it exists to find source pixels, and it would duplicate work that CopyBytes already does. Widening IsSourceRop would be wrong too, because these are not source operations and DrawToPainter relies on the same test. Both functions now need the same list of three, so I move it into a small helper, IsSourceFree, and CopyBytes uses it with no change in its own results.

Take a destination block of 20 by 10, a source block of 10 by 5 and WHITENESS. Today the call returns false and writes nothing. With the hand-over it returns true and, if the block lies wholly inside the surface and the clip, sets 200 bytes to 0xFF. With sw equal to 0 the same WHITENESS call also succeeds, since the source size has no bearing on it, while SRCCOPY with sw equal to 0 still returns false.

An empty destination is still refused, because CopyBytes rejects a non-positive width or height itself. PATCOPY is in neither group and keeps returning false. A test should pin down the three operations with unequal sizes, a clip that leaves part of the block untouched, a source block smaller than the destination, and the two refusals that remain. It should also check that DSTINVERT applied once complements each byte it covers, which would expose any pixel being visited twice.

@@ -68,6 +68,12 @@
         default:
             return false;
     }
+}
+
+// The operations that read no source: BLACKNESS and WHITENESS set each byte to 0x00 or 0xFF, and
+// DSTINVERT complements the byte already there.
+bool IsSourceFree(DWORD rop) {
+    return rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT;
 }
 
 // Source coordinate sampled by destination offset i of a block of `dn` scaled from `sn`.
@@ -219,8 +225,8 @@
                const QRegion* clip, DWORD rop) {
     if (w <= 0 || h <= 0)
         return false;
-    // These three operations ignore src, so its bounds do not limit the area they cover.
-    const bool sourceFree = rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT;
+    // A source-free operation ignores src, so its bounds do not limit the area covered.
+    const bool sourceFree = IsSourceFree(rop);
     if (!sourceFree && !IsSourceRop(rop))
         return false;
     // The source bounds are moved into destination coordinates before cutting. With dx 10 and sx
@@ -263,6 +269,10 @@
 
 bool StretchBytes(DibSurface& dst, int dx, int dy, int dw, int dh, const DibSurface& src, int sx,
                   int sy, int sw, int sh, const QRegion* clip, DWORD rop) {
+    // Without a source there is nothing to scale: the operation covers the destination block,
+    // whatever the source size. CopyBytes refuses an empty destination itself.
+    if (IsSourceFree(rop))
+        return CopyBytes(dst, dx, dy, dw, dh, src, sx, sy, clip, rop);
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !IsSourceRop(rop))
         return false;
     // Equal sizes need no sampling, so the plain copy takes over, including its handling of
